The checksum that write requests send as "crc" is a contract between client and service, yet the request form tests take their expected value from requestCheck itself. If its seed, its factor or its treatment of bytes above 0x7F changed, those tests would still pass while deployed clients and services stopped agreeing.

Please have the tests pin the checksum to the documented rule with fixed values. They should also cover its decimal text and parsing, a running sum over pieces, the photo store request, the acting player's part of tournament writes, and single-byte damage to a record. Program behaviour must stay unchanged.

The request form tests read "crc" out of each finished write query and compare it with requestCheckText(requestCheck(...)) over the same parts. That shows which parts go into the checksum and that they go in before percent-encoding. It shows nothing about the number itself, because the expected side comes from the function that the query builders presumably call too.

This matters because the header describes the algorithm as part of the wire contract: a starting value of 7919, a factor of 31 applied before each byte is added, bytes taken as signed 8-bit values, and arithmetic that wraps modulo 2^32. Client and service link against that single definition, so a change to it moves both sides within one build. A client that is already installed would not move with them, and its write requests would then be refused.

Suppose the factor became 33. In the registration case, the value in the query and the value from requestCheck would shift together, and the comparison would still hold. With a fixed value the change shows at once: the one-byte text "a" must give 7919 * 31 + 97, which is 245586, whereas a factor of 33 gives 261424.

The sign of high bytes is the likelier accident, since plain char is signed on some platforms and unsigned on others. The byte E0 counts as -32, so the right checksum is 245489 - 32 = 245457. Read as unsigned it would be 245713. The present comparisons would accept either value as long as both sides agreed, even though the password in these tests already contains a letter outside ASCII.

I therefore want an expectation that does not depend on the code being tested. A small test helper, wireCheck, works the sum out in 64-bit arithmetic from the written rule and returns the decimal text. It deliberately spells out 7919 and 31 instead of using RequestCheckSeed and RequestCheckFactor, because borrowing those constants would bring back part of the dependence I am trying to remove.

A second implementation can be wrong as well, so the helper must not be the only authority. A table of short texts with literal results checks requestCheckOf and wireCheck side by side. "abc" gives 236011283 without reaching the modulus. "abcd" passes it and gives -1273584719. "abcdef" wraps again and comes out positive, at 150767634. Together these rows cover the wrap and the conversion to a signed result.

The other option would be to write a literal into every form case. For the awkward password and the full record template, such numbers would be opaque, and nobody could check them by reading. I prefer literals where the input is short enough to verify by hand and wireCheck where the input is long. The six existing "crc" comparisons keep their inputs and change only where the expected text comes from.

That substitution must not lose the direct link to requestCheck. A separate test therefore compares requestCheckText(requestCheck(...)) with wireCheck for a name, the same awkward password and a record, both with and without the record. The same test fixes that the parts are simply concatenated: "ab" with "cd", "a" with "bcd", and "a", "b", "cd" all give the checksum of "abcd", while "cd" followed by "ab" gives a different one.

requestCheckUpdate has a property of its own that deserves a test: continuing a sum over the rest of a text must give the same result as one pass. Cutting one long text at each position, both ends included, also covers an empty first piece and an empty second piece. Two direct calls cover the arithmetic at the edge: a sum of FFFFFFFF followed by the byte 1 must give FFFFFFE2, and a sum of 0 followed by the byte FF must give FFFFFFFF.

The decimal text needs both directions. Writing and parsing should agree on zero, on negative values and on the two ends of the signed 32-bit range. parseRequestCheck documents an optional "-" and 1 to 10 digits, so "0000000005" is still 5, while the same number with eleven digits is refused. The values 2147483648 and -2147483649 lie one step outside the range and give nothing, and so do blanks, a leading "+", a line end and trailing letters.

Some request forms deserve cases beyond the existing ones. photoStoreQuery should carry the same checksum as the photo deletion. I check only its operation, "a=rasyti", and its "crc", because the header does not state which key holds the name there. A negative checksum should also appear raw in a query, since "-" is an unreserved character and is never percent-encoded.

The tournament report case has a blind spot: its zaid1 and its user are the same name, so a checksum taken over the winner instead of the acting player would give the same value. A report where an organiser acts for the winner separates the two. For actingPlayerPairs the header gives the exact form, so I compare the whole text. Its result starts with "&", and rawValue stops at an empty first pair, so looking its keys up with rawValue would fail for the wrong reason.

Finally, a test should show what the checksum is for, namely noticing a garbled record. Changing one byte shifts the sum by a small non-zero difference times a power of 31. Since 31 is odd, that product cannot vanish modulo 2^32. Swapping two different neighbours shifts it by 30 times their difference, again times a power of 31, which cannot vanish either. Both claims therefore hold at any position and are safe to assert. I make no such claim for cut records, because a 32-bit sum does not guarantee a difference there.

Nothing outside the tests has to change, and every expectation follows from the documented rule or from simple arithmetic on it. The extra includes are standard headers for the fixed-width integers, the numeric limits, string_view and std::swap. The opening comment of the file should name the request check as well, because the file now tests it in its own right.

@@ -1,9 +1,13 @@
-// URL table, request forms, reply helpers, the player record, the dialog's
-// rules and the server-settings reply.
+// URL table, the request check, request forms, reply helpers, the player
+// record, the dialog's rules and the server-settings reply.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/cp1257.h"
 #include "web/busy_retry.h"
@@ -41,6 +45,24 @@
   // that returns a string. The marker below lets the caller go on after a failure.
   EXPECT_TRUE(value.has_value()) << key;
   return value.value_or("<malformed>");
+}
+
+// The text a request must carry as "crc" for these bytes, worked out from the wire contract alone:
+// start at 7919, then for each byte multiply by 31 and add the byte as a signed value, modulo 2^32,
+// and read the result as a signed 32-bit number. It uses neither the functions nor the constants of
+// the program, so a change there cannot move the expectation along with it.
+std::string wireCheck(std::string_view bytes) {
+  constexpr std::int64_t Modulus = std::int64_t{1} << 32;
+  std::int64_t sum = 7919;
+  for (const char c : bytes) {
+    const int value = static_cast<unsigned char>(c);
+    // The sum stays below 2^32 in size between the steps, so 64 bits hold each product.
+    sum = (sum * 31 + (value < 128 ? value : value - 256)) % Modulus;
+  }
+  // "%" keeps the sign of its left side, so the remainder is first brought to 0 ... 2^32 - 1.
+  if (sum < 0) sum += Modulus;
+  if (sum >= Modulus / 2) sum -= Modulus;
+  return std::to_string(sum);
 }
 
 TEST(ServiceUrls, FollowTheGameChoice) {
@@ -201,6 +223,115 @@
   EXPECT_TRUE(isRefusal("klaida:nerasta"));
 }
 
+TEST(RequestCheck, KnownValuesOfTheWireContract) {
+  EXPECT_EQ(RequestCheckSeed, 7919u);
+  EXPECT_EQ(RequestCheckFactor, 31u);
+  struct Case {
+    std::string_view text;
+    std::int32_t check;
+  };
+  // Short enough to be worked out by hand. "abcd" is the first of the "abc..." rows to pass 2^32,
+  // and its result reads as negative; "abcdef" has wrapped again and is positive. The rows with
+  // escapes show the sign of a byte: 7F adds 127, 80 takes away 128.
+  const Case cases[] = {
+      {std::string_view(), 7919},  // no bytes: the seed itself
+      {"a", 245586},
+      {"ab", 7613264},
+      {"ba", 7613294},  // the order of the bytes counts
+      {"abc", 236011283},
+      {"abcd", -1273584719},
+      {"abcde", -826420524},
+      {"abcdef", 150767634},
+      {"\x7F", 245616},
+      {"\x80", 245361},
+      {"\xE0", 245457},
+      {"\xFF", 245488},
+      {"\xE0" "a", 7609264},  // two literals, or the "a" would belong to the escape
+      {std::string_view("\0", 1), 245489},
+      {std::string_view("a\0b", 3), 236008244},  // a NUL does not end the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requestCheckOf(c.text), c.check) << c.text;
+    // The helper of these tests is held to the same values, as the longer cases rely on it.
+    EXPECT_EQ(wireCheck(c.text), std::to_string(c.check)) << c.text;
+  }
+}
+
+TEST(RequestCheck, EveryByteCountsAsASignedValue) {
+  // Independent of whether the compiler's plain char is signed.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(requestCheckOf(one), 7919 * 31 + (b < 128 ? b : b - 256)) << b;
+  }
+  const std::string letters = text::utf8ToCp1257("ąčęėįšųūžĄČĘĖĮŠŲŪŽ");
+  EXPECT_EQ(requestCheckText(requestCheckOf(letters)), wireCheck(letters));
+}
+
+TEST(RequestCheck, PartsAreJoinedWithoutASeparator) {
+  // However "abcd" is divided among the parts, the check is that of "abcd".
+  EXPECT_EQ(requestCheck("ab", "cd"), -1273584719);
+  EXPECT_EQ(requestCheck("a", "bcd"), -1273584719);
+  EXPECT_EQ(requestCheck("a", "b", "cd"), -1273584719);
+  // The parts have an order, though.
+  EXPECT_NE(requestCheck("cd", "ab"), requestCheck("ab", "cd"));
+
+  const std::string name = "a-b[c]";
+  const std::string password = text::utf8ToCp1257("ž&=+?%#`^");
+  const std::string record = playerRecordTemplate();
+  EXPECT_EQ(requestCheckText(requestCheck(name, password)), wireCheck(name + password));
+  EXPECT_EQ(requestCheckText(requestCheck(name, password, record)), wireCheck(name + password + record));
+}
+
+TEST(RequestCheck, RunningSumContinuesOverPieces) {
+  const std::string joined = text::utf8ToCp1257("abcž&=+?%#`^") + playerRecordTemplate();
+  const std::string_view view = joined;
+  const std::uint32_t whole = requestCheckUpdate(RequestCheckSeed, view);
+  EXPECT_EQ(static_cast<std::int32_t>(whole), requestCheckOf(view));
+  // The first and the last cut leave one piece empty, which must not touch the sum.
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    const std::uint32_t head = requestCheckUpdate(RequestCheckSeed, view.substr(0, cut));
+    EXPECT_EQ(requestCheckUpdate(head, view.substr(cut)), whole) << cut;
+  }
+  // Wrapping in both directions: FFFFFFFF stands for -1, so the sum is -31 + 1 = -30; and a
+  // negative byte takes a sum of 0 below zero.
+  EXPECT_EQ(requestCheckUpdate(0xFFFFFFFFu, "\x01"), 0xFFFFFFE2u);
+  EXPECT_EQ(requestCheckUpdate(0u, "\xFF"), 0xFFFFFFFFu);
+}
+
+TEST(RequestCheck, DecimalTextReadsBackAsTheSameValue) {
+  struct Case {
+    std::int32_t value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7919, "7919"},
+      {-1, "-1"},
+      {150767634, "150767634"},
+      {-1273584719, "-1273584719"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requestCheckText(c.value), c.text);
+    EXPECT_EQ(parseRequestCheck(c.text), c.value) << c.text;
+  }
+}
+
+TEST(RequestCheck, ParsingTakesOneToTenDigitsInRange) {
+  // Leading zeros are digits like any other, and the "-" is not counted among the ten.
+  EXPECT_EQ(parseRequestCheck("-0"), 0);
+  EXPECT_EQ(parseRequestCheck("0000000005"), 5);
+  EXPECT_EQ(parseRequestCheck("-0000000005"), -5);
+
+  EXPECT_EQ(parseRequestCheck(std::string_view()), std::nullopt);
+  // Signs and blanks in the wrong place, other number forms, values just outside the signed range,
+  // the unsigned reading of -1, and eleven digits.
+  for (const std::string_view bad : {"-", "--5", "+5", " 5", "5 ", "- 5", "5\r\n", "1.5", "12a", "0x10", "2147483648",
+                                     "-2147483649", "4294967295", "9999999999", "00000000005", "-00000000005"})
+    EXPECT_EQ(parseRequestCheck(bad), std::nullopt) << bad;
+}
+
 TEST(RequestForms, QueriesCarryTheExactBytesAndTheirCheck) {
   const std::string name = "Jonas";
   // The password holds the characters that would split or alter a query if they were sent raw, and
@@ -223,25 +354,25 @@
   EXPECT_EQ(decodedValue(reg, "l"), name);
   // The check is taken over the raw name and password, not over their escaped forms. Computing it
   // after the encoding would give another value for a password like this one.
-  EXPECT_EQ(decodedValue(reg, "crc"), requestCheckText(requestCheck(name, password)));
+  EXPECT_EQ(decodedValue(reg, "crc"), wireCheck(name + password));
 
   const std::string write = writeQuery(name, password, record);
   EXPECT_EQ(write.substr(0, 4), "a=w&");
   EXPECT_EQ(decodedValue(write, "i"), record);
   // Only a write puts the record into its check, as a third part. Leaving it out would make the
   // check equal to that of a registration or a deletion.
-  EXPECT_EQ(decodedValue(write, "crc"), requestCheckText(requestCheck(name, password, record)));
+  EXPECT_EQ(decodedValue(write, "crc"), wireCheck(name + password + record));
 
   const std::string remove = deleteQuery(name, password);
   EXPECT_EQ(remove.substr(0, 4), "a=t&");
-  EXPECT_EQ(decodedValue(remove, "crc"), requestCheckText(requestCheck(name, password)));
+  EXPECT_EQ(decodedValue(remove, "crc"), wireCheck(name + password));
 
   const std::string photo = photoDeleteQuery(name, password);
   EXPECT_EQ(photo.substr(0, 9), "a=trinti&");
   // The photo script takes the name as "user", where the player script takes it as "l"; the check
   // is the same as for deleting the player.
   EXPECT_EQ(decodedValue(photo, "user"), name);
-  EXPECT_EQ(decodedValue(photo, "crc"), requestCheckText(requestCheck(name, password)));
+  EXPECT_EQ(decodedValue(photo, "crc"), wireCheck(name + password));
 
   // The win report carries the acting player (here the winner) and a check without a record.
   const std::string report = tournamentReportQuery("12", "Jonas", "Petras", "Jonas", password);
@@ -250,14 +381,60 @@
   EXPECT_TRUE(report.starts_with("a=report&l=12&zaid1=Jonas&zaid2=Petras&user=")) << report;
   EXPECT_EQ(decodedValue(report, "user"), "Jonas");
   EXPECT_EQ(decodedValue(report, "pw"), password);
-  EXPECT_EQ(decodedValue(report, "crc"), requestCheckText(requestCheck("Jonas", password)));
+  EXPECT_EQ(decodedValue(report, "crc"), wireCheck("Jonas" + password));
 
   // The archive upload follows "zaide=": the pair, then the winner signed in,
   // the check over name + password + the pair as the service decodes it.
   const std::string upload = "zaide=" + archiveUploadQuery("J[o]-Petras", "J[o]", password);
   EXPECT_TRUE(upload.starts_with("zaide=J%5Bo%5D-Petras&user=J%5Bo%5D&p=")) << upload;
   EXPECT_EQ(decodedValue(upload, "p"), password);
-  EXPECT_EQ(decodedValue(upload, "crc"), requestCheckText(requestCheck("J[o]", password, "J[o]-Petras")));
+  EXPECT_EQ(decodedValue(upload, "crc"), wireCheck("J[o]" + password + "J[o]-Petras"));
+}
+
+TEST(RequestForms, CheckTravelsAsRawDecimalText) {
+  struct Case {
+    std::string_view name, password, crc;
+  };
+  // The values of "abcdef" and "abcd" from the table of known checks. The "-" is an unreserved
+  // character and is not escaped.
+  const Case cases[] = {{"abc", "def", "150767634"}, {"abc", "d", "-1273584719"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rawValue(registerQuery(c.name, c.password), "crc"), c.crc);
+    EXPECT_EQ(rawValue(deleteQuery(c.name, c.password), "crc"), c.crc);
+    EXPECT_EQ(rawValue(photoStoreQuery(c.name, c.password), "crc"), c.crc);
+    EXPECT_EQ(rawValue(photoDeleteQuery(c.name, c.password), "crc"), c.crc);
+  }
+  // The record of a write follows the password directly: "abc" + "d" + "ef".
+  EXPECT_EQ(rawValue(writeQuery("abc", "d", "ef"), "crc"), "150767634");
+}
+
+TEST(RequestForms, PhotoStoreCarriesTheCheckOfTheRawBytes) {
+  const std::string name = "a-b[c]";
+  const std::string password = text::utf8ToCp1257("ž&=+?%#`^");
+  const std::string store = photoStoreQuery(name, password);
+  EXPECT_TRUE(store.starts_with("a=rasyti&")) << store;
+  EXPECT_EQ(decodedValue(store, "crc"), wireCheck(name + password));
+}
+
+TEST(RequestForms, ActingPlayerIsTheOneInTheCheck) {
+  // The text begins with "&", since it is put behind the other pairs of a tournament write. It is
+  // compared whole: rawValue would stop at the empty pair in front of that "&".
+  EXPECT_EQ(actingPlayerPairs("abc", "def"), "&user=abc&pw=def&crc=150767634");
+  // A record takes part in the check but is not repeated among the pairs.
+  EXPECT_EQ(actingPlayerPairs("abc", "d", "ef"), "&user=abc&pw=d&crc=150767634");
+  EXPECT_EQ(actingPlayerPairs("a[b]", "p&w", "x|y`"), "&user=a%5Bb%5D&pw=p%26w&crc=" + wireCheck("a[b]p&wx|y`"));
+
+  // An organiser reports for the winner: the winner stays "zaid1", while "user" and the check
+  // belong to the organiser.
+  const std::string report = tournamentReportQuery("12", "winner", "loser", "organiser", "def");
+  EXPECT_EQ(decodedValue(report, "zaid1"), "winner");
+  EXPECT_EQ(decodedValue(report, "zaid2"), "loser");
+  EXPECT_EQ(decodedValue(report, "user"), "organiser");
+  EXPECT_EQ(decodedValue(report, "crc"), wireCheck("organiserdef"));
+
+  // The archive upload names the password "p" and has the pair as the last part of its check.
+  EXPECT_EQ(archiveUploadQuery("winner-loser", "winner", "def"),
+            "winner-loser&user=winner&p=def&crc=" + wireCheck("winnerdefwinner-loser"));
 }
 
 TEST(ReplyHelpers, FieldOfCountsEmptyFields) {
@@ -338,6 +515,29 @@
   // in transit can thus never be taken for a shorter record and written back over the full one.
   for (std::size_t length = 0; length < tpl.size(); ++length)
     EXPECT_FALSE(parsePlayerRecord(tpl.substr(0, length)).record) << length;
+}
+
+TEST(PlayerRecordText, OneGarbledByteOrSwapChangesTheWriteCheck) {
+  const std::string record = playerRecordTemplate();
+  const std::int32_t intact = requestCheck("abc", "def", record);
+  EXPECT_EQ(rawValue(writeQuery("abc", "def", record), "crc"), requestCheckText(intact));
+  // One changed byte moves the sum by a small difference times a power of 31. That factor is odd,
+  // so the product is never 0 modulo 2^32, wherever the byte stands.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string garbled = record;
+      garbled[i] = static_cast<char>(garbled[i] ^ (1 << bit));
+      EXPECT_NE(requestCheck("abc", "def", garbled), intact) << i << " bit " << bit;
+    }
+  }
+  // Two different neighbours changing places move it by 30 times their difference, which is not
+  // lost either. Equal neighbours, as in the closing run of backquotes, leave the same record.
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    if (record[i - 1] == record[i]) continue;
+    std::string swapped = record;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_NE(requestCheck("abc", "def", swapped), intact) << i;
+  }
 }
 
 TEST(PlayerRecordText, StreakAndCountPairs) {
